The writer tests compare the written text with fixed strings, but never give it back to the reader. Text that matches its expected string and still reads back as a different question would go unnoticed, although bringing questions back unchanged is the point of escaping and wrapping. Please have the tests read written questions back and compare kind, cooldown, texts and elements. Cover regular, multiple-choice, order and group questions, special characters, backslashes, spaces around a question text and an answer, a rounded cooldown, and long lines. Also check that wrapping keeps a text's words at widths from 1 to 60.

The writer tests pin the output as text. The planets example builds three questions, splits the result of `outputKrel` into lines and compares these with `expected`. The shorter tests compare the whole output with a literal. That is a precise check of the format, but it says nothing about what the format means once it is read.

The gap matters because much of the writer's work exists only for the reader. A backslash before ":" has no value of its own; it is there so that the colon is read as text. The same is true of the line break after a space, which has to collapse into that one space again. The comment above the guard tests even speaks of texts that "the reader would bring back changed", yet the check below it only looks at the written bytes. If an expected string were wrong in the same way as the writer, the test would pass and a user's question would still change on its way through a file.

The natural remedy is a round trip: write the questions, transpile the result, and compare both sides. The pieces are at hand. `Transpiled` runs `transpile` and deletes the resulting questions when it goes out of scope, and `describeAll` turns each question into one line with its kind, cooldown, text and elements. I put the two together in a small helper, `readBack`, which takes the question list and returns the descriptions of what the reader makes of it.

I compare descriptions rather than the structs. The model types have no equality operator, and a failed comparison of two strings shows at once which text differs. `describe` leaves out `Row` and `Section`. For `Row` that is what I want, because a question built in code has row 0 and one read from a file has a real row. `Section` is not set by these builders, so I make no claim about it.

`readBack` also expects that the transpilation succeeds and prints the reader's error if it does not. Without that, a rejected text would probably show up only as an empty list against a full one, which tells the reader of a test log very little about the cause.

I keep the literal comparisons. Replacing them by round trips would lose precision: a writer that stopped wrapping at all would still pass a round trip, since a long line reads back just as well. The two checks answer different questions, so the planets example, the plain regular question and the tests of the 50-column limit get the round trip next to the literal.

The rounded cooldown needs a different expectation. A cooldown of 1.005 is written as "[1.00]", so the question cannot come back with 1.005. I therefore compare the result with the description of the same question built with a cooldown of 1. Today the test shows only the string "- [1.00] q >"; afterwards it also states that the loss is exactly that of the two decimals.

Line breaks deserve more than a few fixed examples, because the interesting errors sit at the edges. I run the length of a first word from 30 to 60 letters and follow it with " bb cc", using the same text as question, answer, group name and element. Take a question text with 45 letters: after the three columns of "-  " the word ends at column 48, "bb" would end at column 51, and so the break falls before "bb". With 44 letters "bb" ends at column 50 and stays, so the break moves to "cc". With 60 letters the first word itself has to leave the opening line. In each case the reader must return the text with single spaces.

For special characters I want both kinds of check as well. `escapeText` is already compared directly with a literal, which shows that the function escapes correctly, but not that the writer applies it to each kind of text. A new test pins this: the answer "c>d" has to appear as `c\>d`, and the group name "g:h" as `g\:h` followed by the plain colon that ends the name. The question text "a:b" and the elements "i-j" and "k^l" go through the same check.

The remaining round trips go into a parameterised suite, in the style of the wrapping table. Each case has a name and a function that builds a fresh question, so ownership stays simple: `OwnedQuestions` deletes what the case builds, both in the test and in `PrintTo`. I considered storing pointers in the table, but then something would have to own them across the copies that GoogleTest makes of its parameters. `std::function` also accepts builders that return either derived question type, which a plain function pointer to `Question*` would not.

The cases aim at places where text and syntax meet. An answer that consists only of "-", "+" or "^" must stay an answer and must not change the question's kind. A backslash at the end of a text is the sharpest one: the group name `g\` is written as `g\\:`, and the reader has to pair the two backslashes and still see the colon as the end of the name. If the writer left the backslash single, the colon would become text and the group would lose its heading. Long Russian, Chinese and punctuation-only texts cover the different ways in which continuation lines are indented.

Some inputs I leave out of the round trip on purpose. A multiple-choice question without a correct answer would be written with dashes only and could not be told from a regular one, so I give these questions at least one correct choice. The NaN cooldown and the "\r\n" text keep their literal checks, because how the reader treats them still has to be checked before a test may promise it. For spaces around a text the comment in the guard test is explicit: two vertical tabs fold back into a space. I therefore expect " q " and " " to return as they were.

`outputKrel` wraps at its own fixed width, so round trips cannot exercise other widths of `wrapText`. For these I use the existing wrapping table again and compare the words before and after at widths 1 to 60. The layout at those widths is not pinned, only that wrapping changes blanks and nothing else. Splitting with a string stream is enough here, because its standard blanks include the tabs and line feeds that indentation uses.

The supporting changes are small. `groupQuestion` gets an optional cooldown as its last parameter, with 0 as the default, so present calls keep their meaning and a group question with 0.25 can take part in the round trip. The file needs `<functional>` for the builders and `<sstream>` for the word splitting. Everything else comes from the headers it already includes, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     }
     lines.push_back(text.substr(begin));
     return lines;
+}
+
+// The words of `text`, whatever blanks stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 MultiElementQuestion* multiElement(double cooldown, std::string text, MultiElementType type,
@@ -30,11 +42,19 @@
     return question;
 }
 
-GroupQuestion* groupQuestion(std::string text, std::vector<Group> groups) {
+GroupQuestion* groupQuestion(std::string text, std::vector<Group> groups, double cooldown = 0) {
     auto* question = new GroupQuestion();
+    question->Cooldown = cooldown;
     question->QuestionText = std::move(text);
     question->Groups = std::move(groups);
     return question;
+}
+
+// What the reader makes of `questions` once they are written, one description each.
+std::vector<std::string> readBack(const std::vector<Question*>& questions) {
+    Transpiled read(outputKrel(questions));
+    EXPECT_TRUE(read.ok()) << read.result.error;
+    return describeAll(read.questions());
 }
 
 TEST(Writer, EighteenLineExample) {
@@ -67,6 +87,7 @@
         "", // the last line ends with a newline
     };
     EXPECT_EQ(linesOf(outputKrel(questions.list())), expected);
+    EXPECT_EQ(readBack(questions.list()), describeAll(questions.list()));
 }
 
 TEST(Writer, Lines) {
@@ -74,6 +95,7 @@
 
     OwnedQuestions regular{{multiElement(0, "q", Regular, {{"a", false}, {"b", false}})}};
     EXPECT_EQ(outputKrel(regular.list()), "-  q >\n \t- a\n \t- b\n \n");
+    EXPECT_EQ(readBack(regular.list()), describeAll(regular.list()));
 
     OwnedQuestions emptyGroup{{groupQuestion("q", {{"g", {}}, {"h", {"e"}}})}};
     EXPECT_EQ(outputKrel(emptyGroup.list()), "-  q >\n \t- g:\n \t- h:\n \t\t- e\n \n");
@@ -84,6 +106,9 @@
 
     OwnedQuestions rounded{{multiElement(1.005, "q", Regular, {{"a", false}})}};
     EXPECT_EQ(outputKrel(rounded.list()), "- [1.00] q >\n \t- a\n \n");
+    // Only the two decimals that are written come back.
+    OwnedQuestions whole{{multiElement(1, "q", Regular, {{"a", false}})}};
+    EXPECT_EQ(readBack(rounded.list()), describeAll(whole.list()));
 
     // Only a cooldown of exactly 0 is left out, not one that rounds to it.
     OwnedQuestions tiny{{multiElement(0.004, "q", Regular, {{"a", false}})}};
@@ -95,8 +120,26 @@
 TEST(Writer, LinesAreFiftyColumnsWide) {
     OwnedQuestions fits{{multiElement(0, std::string(44, 'a'), Regular, {{"b", false}})}};
     EXPECT_EQ(outputKrel(fits.list()), "-  " + std::string(44, 'a') + " >\n \t- b\n \n");
+    EXPECT_EQ(readBack(fits.list()), describeAll(fits.list()));
     OwnedQuestions breaks{{multiElement(0, std::string(45, 'a'), Regular, {{"b", false}})}};
     EXPECT_EQ(outputKrel(breaks.list()), "-  " + std::string(45, 'a') + " \n   >\n \t- b\n \n");
+    EXPECT_EQ(readBack(breaks.list()), describeAll(breaks.list()));
+}
+
+// Whichever word a line breaks before, the reader folds the break and the
+// indentation after it back into the one space that the text holds.
+TEST(Writer, LineBreaksAreFoldedBack) {
+    for (size_t length = 30; length <= 60; ++length) {
+        const std::string text = std::string(length, 'a') + " bb cc";
+        OwnedQuestions questions{{
+            multiElement(0, text, Regular, {{text, false}, {text, false}}),
+            multiElement(0, text, MultiChoice, {{text, true}, {text, false}}),
+            multiElement(0, text, Order, {{text, false}, {text, false}}),
+            groupQuestion(text, {{text, {text, text}}, {text, {text}}}),
+        }};
+        EXPECT_EQ(readBack(questions.list()), describeAll(questions.list()))
+            << "first word of " << length << " letters";
+    }
 }
 
 // However a line begins, its continuation lines are indented by no more than
@@ -141,6 +184,7 @@
     // Blanks around a text would be trimmed: two vertical tabs fold back into a space.
     OwnedQuestions spaces{{multiElement(0, " q ", Regular, {{" ", false}})}};
     EXPECT_EQ(outputKrel(spaces.list()), "-  \v\vq\v\v >\n \t- \v\v\n \n");
+    EXPECT_EQ(readBack(spaces.list()), describeAll(spaces.list()));
     // "\r\n" would be read as "\n": its line feed is escaped.
     OwnedQuestions pair{{groupQuestion("a\r\nb", {{"g", {"e"}}})}};
     EXPECT_EQ(outputKrel(pair.list()), "-  a\r\\\nb >\n \t- g:\n \t\t- e\n \n");
@@ -161,6 +205,16 @@
     }
 }
 
+// Question texts, answers, group names and elements are all escaped.
+TEST(Writer, EscapesEachKindOfText) {
+    OwnedQuestions choices{
+        {multiElement(0, "a:b", MultiChoice, {{"c>d", true}, {"e+f", false}})}};
+    EXPECT_EQ(outputKrel(choices.list()), "-  a\\:b >\n \t+ c\\>d\n \t- e\\+f\n \n");
+    OwnedQuestions groups{{groupQuestion("q", {{"g:h", {"i-j", "k^l"}}})}};
+    EXPECT_EQ(outputKrel(groups.list()),
+              "-  q >\n \t- g\\:h:\n \t\t- i\\-j\n \t\t- k\\^l\n \n");
+}
+
 TEST(Writer, EscapeText) {
     EXPECT_EQ(escapeText("x[1]^2:3>4+5-6\\7"), "x\\[1\\]\\^2\\:3\\>4\\+5\\-6\\\\7");
     EXPECT_EQ(escapeText("tabs\t, line\nfeeds and \"quotes\""),
@@ -184,6 +238,14 @@
 
 TEST_P(Wrapping, BreaksAtSpaces) {
     EXPECT_EQ(wrapText(GetParam().text, GetParam().width), GetParam().wrapped);
+}
+
+// At widths other than the case's own, too, wrapping changes nothing but blanks.
+TEST_P(Wrapping, KeepsTheWordsAtOtherWidths) {
+    const std::vector<std::string> words = wordsOf(GetParam().text);
+    for (size_t width = 1; width <= 60; ++width) {
+        EXPECT_EQ(wordsOf(wrapText(GetParam().text, width)), words) << "at width " << width;
+    }
 }
 
 const WrapCase wrapCases[] = {
@@ -243,4 +305,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Writer, Wrapping, testing::ValuesIn(wrapCases), CaseName());
 
+// A question that must come back from its written text as it was.
+struct ReadBackCase {
+    const char* name;
+    std::function<Question*()> build; // the caller owns the question
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    OwnedQuestions question{c.build()};
+    printCase(c.name, outputKrel(question.list()), os);
+}
+
+class WrittenQuestions : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(WrittenQuestions, AreReadBackUnchanged) {
+    OwnedQuestions question{GetParam().build()};
+    EXPECT_EQ(readBack(question.list()), describeAll(question.list()));
+}
+
+const ReadBackCase readBackCases[] = {
+    {"SpecialCharacters",
+     [] {
+         return multiElement(0, "x[1]^2:3>4+5-6\\7", Regular,
+                             {{"[a]", false}, {"b:", false}, {">c", false}});
+     }},
+    {"SpecialCharactersInGroups",
+     [] {
+         return groupQuestion("a > b", {{"c: d", {"-e", "+f"}}, {"[g]", {"^h"}}});
+     }},
+    // An answer that is a marker neither starts an element nor changes the kind.
+    {"MarkersAsAnswers",
+     [] {
+         return multiElement(0, "q", Regular, {{"-", false}, {"+", false}, {"^", false}});
+     }},
+    {"MarkersAsChoices",
+     [] { return multiElement(0, "q", MultiChoice, {{"-", true}, {"+", false}}); }},
+    {"MarkersInOrder",
+     [] { return multiElement(0, "q", Order, {{"+", false}, {"-", false}, {"^", false}}); }},
+    {"BackslashesInsideTexts",
+     [] {
+         return multiElement(0, "C:\\new\\table", Regular, {{"a\\\\b", false}, {"\\c", false}});
+     }},
+    // A last backslash must not escape the ">" or ":" that ends its text.
+    {"BackslashesEndingTexts",
+     [] { return groupQuestion("q\\", {{"g\\", {"e\\"}}, {"h", {"i"}}}); }},
+    {"CooldownOfChoices",
+     [] { return multiElement(12.75, "q", MultiChoice, {{"a", true}, {"b", false}}); }},
+    {"CooldownOfGroups",
+     [] { return groupQuestion("q", {{"g", {"a"}}, {"h", {"b"}}}, 0.25); }},
+    {"RussianAcrossLines",
+     [] {
+         return multiElement(0, "Какой город является столицей России?", Regular,
+                             {{"Москва", false}});
+     }},
+    {"ChineseAcrossLines",
+     [] {
+         return multiElement(0, "q", Regular,
+                             {{"我们 今天 学习 中文 语法 和 词汇 的 用法", false}});
+     }},
+    {"PunctuationAcrossLines",
+     [] {
+         const std::string text = "?! ... ?! ... ?! ... ?! ... ?! ... ?! ... ?! ... ?! ...";
+         return multiElement(0, text, Regular, {{text, false}});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, WrittenQuestions, testing::ValuesIn(readBackCases), CaseName());
+
 } // namespace
